The print-job tests can vary a counting job's last page but not its first, so no job that begins after page 1 is ever printed in them. Cover such a job through the print dialog, for all pages and for a chosen range that begins too low, so that a page before its first is caught.

CCountingJob::OnPreparePrinting sets only the maximum page before it calls the base. The minimum therefore keeps the default of CPrintInfo, which is 1, and every counting job that goes through OnFilePrint starts there. CPrinterJob documents that each chosen page is clamped into the minimum and maximum, and that a derived job sets its page range before the base shows the dialog. The lower half of that contract needs a job that really sets a minimum and then prints.

I give CCountingJob a public m_nMinPage that defaults to 1 and pass it to SetMinPage next to the existing SetMaxPage call. Because of the default, jobs that are built with only a length hand over the same range as today. A second constructor argument would also work, but two adjacent UINT values are easy to swap, while a named member reads clearly where a test sets it. Checking PageOrder directly is not enough for this purpose, because it skips the dialog and the preparation step that carries the minimum to the page loop.

Take a counting job of length 4 and a dialog answer of pages 1 to 3. Under the present lines the minimum is 1, so the job prints 1, 2, 3, and there is no way to tell it that its first page is 2. With m_nMinPage set to 2, the low end is clamped and the job prints 2, 3. When the dialog is answered with all pages, the same job prints 2, 3, 4.

The test should pin down both answers, since the base probably takes the chosen pages from different places for all pages and for a range. For the range I also read the PDF back: it must hold two pages, and the first must carry PAGE-2. That ties the recorded page numbers to what lands in the document. The comment in OnPreparePrinting speaks only of the length, so it has to mention the first page as well.

@@ -30,8 +30,9 @@
     explicit CCountingJob(UINT nMaxPage) : m_nMaxPage(nMaxPage) {}
     bool OnPreparePrinting(CPrintInfo& info, bool bPrintPreview) override
     {
-        // The length is set before the base preparation runs, so the base sees the job's page
-        // count.
+        // The first page and the length are set before the base preparation runs, so the base
+        // sees the job's page range.
+        info.SetMinPage(m_nMinPage);
         info.SetMaxPage(m_nMaxPage);
         return CPrinterJob::OnPreparePrinting(info, bPrintPreview);
     }
@@ -50,6 +51,7 @@
                     QStringLiteral("PAGE-%1").arg(info.m_nCurPage));
     }
     UINT m_nMaxPage;
+    UINT m_nMinPage = 1; // a test sets it for a job that starts on a later page
     int nBegin = 0;
     int nEnd = 0;
     std::vector<UINT> pages;
@@ -116,6 +118,28 @@
     CCountingJob job(3);
     job.OnFilePrint();
     EXPECT_EQ(job.pages, (std::vector<UINT>{2, 3}));
+}
+
+TEST(PrinterJob, JobThatStartsAfterPageOnePrintsNothingBeforeItsFirstPage)
+{
+    scratch::CFolder folder;
+    {
+        // All pages of a job of 2..4.
+        CPrintDialogAnswer answer({Pdf(folder, "all.pdf")});
+        CCountingJob job(4);
+        job.m_nMinPage = 2;
+        job.OnFilePrint();
+        EXPECT_EQ(job.pages, (std::vector<UINT>{2, 3, 4}));
+    }
+    // On the same job, the range 1..3 is clamped to 2..3.
+    CPrintDialogAnswer answer({Pdf(folder, "low.pdf"), true, 1, 3});
+    CCountingJob job(4);
+    job.m_nMinPage = 2;
+    job.OnFilePrint();
+    EXPECT_EQ(job.pages, (std::vector<UINT>{2, 3}));
+    const QStringList pages = report_files::PdfPages(Pdf(folder, "low.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("PAGE-2"))) << pages[0].toStdString();
 }
 
 TEST(PrinterJob, CancelledDialogCallsNoHookAndSaysNothing)
